Every run of the screenshot tool writes its full set of pictures into the folder. Someone who has changed one part of the window and wants to look at that state alone also gets the others overwritten, including any kept for comparison. Please add an `--only <name>` option that writes just the pictures whose names begin with `<name>`. It should be repeatable and usable together with `--dark`, in either order after the folder. A name that fits no picture should be reported and make the run fail. Without the option, the same pictures are written as today.

The tool accepts a folder and, as its one option, `--dark`. The check in `main` allows `argc` to be 2 or 3 and insists that a third argument is exactly `--dark`; anything else prints the usage line and returns 2. So nobody can say which pictures they want. `save` has no notion of a choice either: it settles the window and goes straight on to grab the screen, so each call produces a picture.

That is awkward because the pictures are made for a person to compare by eye. If I change something that only affects the long row, I want a new `8-long-row` next to the older pictures already in the folder. Today the run replaces all the pictures of the same names, and keeping the old ones means using a second folder and copying files by hand.

I match on the start of the name instead of the whole name. The names begin with a number, so `--only 8` is enough for `8-long-row`, while the full name works as well. The prefix also covers a group: `--only 7` gives the help pages 1 to 4 in one go. Whole-name matching would force the user to type each of those, and wildcard patterns would bring quoting trouble in the shell for no real gain.

The filter belongs in `save`, since that is where the name and the decision to grab meet. It has to come after `settle(window)`, not before it. The states follow from one another: the last picture, for instance, depends on text typed and Return pressed in the same window as the earlier ones. `settle` waits for the window to be exposed, handles pending events and repaints. If an unwanted picture skipped that, the next click could reach a window that is not yet laid out, and a filtered run might show something different from a full run. The cost is that `--only` does not shorten the walk through the states; it only limits what is grabbed and written.

Skipping whole sections of `main` would be the faster design, but it would need each state to be reachable on its own, which the sequence does not offer. Passing the choice as another parameter to `save` is also possible, yet it would touch each call only to hand over the same object. A small file-local `Choice` object keeps the calls as they are, and for a single-purpose tool with one run per process that seems a fair trade.

A mistyped name must not look like success. With `--only 9`, no picture name matches, so a silent tool would leave the folder untouched and still return 0. I therefore record each chosen name in `taken` and, at the end, check each requested start against that list. For `9` it prints "no picture's name begins with 9" and returns 1. With `--only 8 --only 9` the long row is still written, the message names only `9`, and the result is again 1. The check sits at the end because the names exist only in the `save` calls; a separate table for early checking would have to be kept in step with them.

The argument loop starts at index 2, because the folder stays first. `shots --dark` gives the same result under the old and new checks: `dark` becomes true and the palette is applied. `shots --only 8` has an `argc` of 4, so the present check rejects it with 2; the new one stores `8` and goes on. `shots --only 8 --dark` and `shots --dark --only 8` mean the same thing. One side effect is that a repeated `--dark`, which is rejected today, becomes harmless.

An incomplete `--only` needs care. If it is the last argument there is no name to read, and an empty name would match every picture, since every string starts with the empty string. Both cases go to the usage line and 2. I also refuse a name that begins with a dash, so that `shots --only --dark` is a usage error and not a search for a picture called `--dark`. No useful name is lost, as the pictures' names begin with a digit.

With no `--only` at all, `starts` is empty, `wants` is true for each name, and the loop in `allFound` has nothing to check, so the run returns 0 at its end as it does now. `taken` records that a picture was chosen, not that its file was written. A failed write still prints "cannot write" with the path and does not alter the result, because that is a separate question from whether a name fits.

This is a tool to be run under a display, so the checks I would make are direct runs: no option gives the full set, `--only 8` into a folder with older pictures changes just `8-long-row`, `--only 7` gives the help pages 1 to 4, and `--only 9` returns 1. A trailing `--only` should return 2. The usage line and the comment at the top both need to mention the option, including that it can be repeated.

@@ -3,6 +3,9 @@
 // pages 3 and 5. Run under a real display (Xvfb), at twice the scale with
 // QT_SCALE_FACTOR=2, and with a dark desktop palette with --dark:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/velisar_screenshots <folder> [--dark]
+// With --only <name> it writes just the pictures whose names begin with <name>
+// ("4-copy-popup", or "7" for the help pages 1 to 4) and leaves the others in
+// the folder as they are. The option can be given more than once.
 #include "finder_fixture.h"
 #include "support/dark_palette.h"
 #include "support/typing.h"
@@ -14,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velisar;
@@ -31,8 +36,41 @@
     QGuiApplication::sync();
 }
 
+// The pictures asked for with --only, each by the start of its name; without
+// any, all pictures are wanted.
+struct Choice {
+    QStringList starts;
+    QStringList taken; // the names of the wanted pictures met so far
+
+    bool wants(const QString& name) const {
+        return starts.isEmpty() ||
+               std::any_of(starts.begin(), starts.end(),
+                           [&](const QString& start) { return name.startsWith(start); });
+    }
+
+    // Whether each start given fitted some picture; reports those that did not.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& start : starts) {
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QString& name) { return name.startsWith(start); }))
+                continue;
+            std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(start));
+            found = false;
+        }
+        return found;
+    }
+};
+
+Choice choice;
+
 void save(QWidget& window, const QString& folder, const QString& name) {
+    // Also for a picture that is not wanted: the next state starts from this
+    // one, shown and drawn.
     settle(window);
+    if (!choice.wants(name))
+        return;
+    choice.taken << name;
     const QRect frame = window.frameGeometry().adjusted(-8, -8, 8, 8);
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -41,17 +79,37 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Reads the options after the folder; false when one is unknown or lacks its
+// name.
+bool readOptions(int argc, char** argv, bool& dark) {
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (option == QLatin1String("--dark")) {
+            dark = true;
+            continue;
+        }
+        if (option != QLatin1String("--only") || i + 1 == argc)
+            return false;
+        const QString start = QString::fromLocal8Bit(argv[++i]);
+        if (start.isEmpty() || start.startsWith(u'-'))
+            return false;
+        choice.starts << start;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     mapVelisarFonts();
-    if (argc < 2 || argc > 3 || (argc == 3 && QLatin1String(argv[2]) != QLatin1String("--dark"))) {
-        std::fprintf(stderr, "usage: velisar_screenshots <folder> [--dark]\n");
+    bool dark = false;
+    if (argc < 2 || !readOptions(argc, argv, dark)) {
+        std::fprintf(stderr, "usage: velisar_screenshots <folder> [--dark] [--only <name>]...\n");
         return 2;
     }
-    if (argc == 3)
+    if (dark)
         useDarkPalette();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -91,5 +149,5 @@
     typeText(text, QStringLiteral("تداينتم"));
     QTest::keyClick(text, Qt::Key_Return);
     save(window, folder, QStringLiteral("8-long-row"));
-    return 0;
+    return choice.allFound() ? 0 : 1;
 }
